The screen checks in the window tests say nothing when they find nothing. If one of them went blind, for example because a member of the texts dump was misread, every window would still pass and nobody would notice.

I want each kind of fault to be shown to be found on small dumps written by hand: cuts, shortened menu rows, overlaps, texts on a frame, column titles on a list's frame and Chinese in English. A dump right at the allowed limits must come out clean. Menu row counting and the projection list's helpers need the same proof. Failure wording on real screens stays as it is.

CheckDump reads a texts dump, runs a series of collectors over it and calls ADD_FAILURE for each text they return. That works well when a screen has a fault, because the message names the screen and the text. When a collector returns nothing, however, the function is silent, and that silence is the only evidence of a good screen.

Silence has two possible causes: the screen is clean, or the collector no longer sees what it should. Suppose someone renames a member of the dump, or turns a comparison the wrong way round while tidying up. The affected collector then returns an empty vector for every window, and the whole suite passes. A test of this kind needs proof that its checks can fail.

The obstacle is the shape of CheckDump. It takes a file name and reports directly into the running test, so a test that feeds it a faulty dump would fail itself. GoogleTest can intercept expected failures through its spi header, but that is awkward when one dump yields several non-fatal failures, and it would compare fragments of messages instead of the full result. I prefer to separate finding from reporting.

So I put the finding into a function, Faults, which takes the parsed dump and the language and returns the faults as strings. CheckDump keeps its file reading and its failure for a missing dump, and then adds one failure per returned string, with the screen's name in front. Each string starts with the same wording that stood in the ADD_FAILURE line, including the leading blank, so the complete message reads as before. The order of the checks is also kept: cuts first, Chinese last.

One small difference remains. All faults are now raised from a single source line in CheckDump, so the line number in the output no longer tells the kinds apart. The wording does that already, since " cuts ", " shortens the menu row " and the others are distinct, and I accept the loss.

The projection test has a second, shorter copy of the same reporting. While the panel is open, the dump still holds the texts of the screen beneath it, so that branch asks only for cuts and, in English, for Chinese. I give Faults a covered parameter for this case, false by default, so that both paths use one wording and one order. A separate function would have repeated the two strings, and the hand-written dumps would then have tested only one of the copies.

The same test walks the dump with a recursive std::function to gather the names listed in rowsDrawn. Its result carries the final expectation of ten projections, so it deserves a check of its own. I turn it into CollectListed, in the style of the other collectors. After that I find no use of std::function in this test, and the include of functional can go; the ProgramRun.h header includes it for its own needs in any case.

The hand-written dumps should contain only what a check needs, plus the kind member, which the collectors read. For cuts and shortened rows I use a menu item whose text is "Delete all" and whose drawn text is "Delete...all", placed under the menu member. Faults returns " cuts menu-item: Delete all" and " shortens the menu row Delete all -> Delete...all". With covered set, only the cut remains. Under the present lines the same dump would add two failures to the test that tried it, and nothing could compare them.

For overlaps, the numbers matter. Text "A" occupies 0 to 40 across and 0 to 12 down, while "B" occupies 38 to 80 across and 10 to 22 down. They share two pixels in each direction, which is the smallest overlap that should count if one shared pixel is allowed. A window lying over the screen holds "C" in exactly the place of "A", and this must not be reported, because a window covers what lies beneath it. The expected result is the single fault " draws \"A\" over \"B\"".

The clean dump approaches the limits from the other side. "Name" ends at row 12 and "Type" starts at row 11, so they share one row, and both start exactly at the left edge of their plate, at 0. The column title "Size" runs from 1 to 99 inside a list plate from 0 to 100, one pixel clear on each side. The Chinese language's own name also stands there. All of this must give an empty result in both languages, so a comparison made too strict is caught as well as one made too loose.

The two frame checks treat the edge differently, and I want that recorded. An ordinary text may start on the first pixel of its plate, so the faulty button text starts at 1 in a plate that begins at 2. A column title must not even touch the plate's edge, so "No." starting at 0 and "Size" ending at 100 are both faults, while "Name" between them is not.

For Chinese in the English interface, one text mixes ideographs with Latin letters, one ends in a full-width exclamation mark, and one contains only the language's own name beside Latin text. The first two must be reported in English and the third must not. In Chinese the same dump has no fault. Together they cover both character ranges and the exemption.

MenuRows deserves a test for a related reason: a count of 0 probably makes the window test skip the menu's entries altogether, so a wrong 0 would remove checks without a trace. It reads a file, so I write small files into a ScratchDir. A missing file gives 0, and so does a menu item that stands outside the menu member. Two items, one of them nested inside a list, give 2.

For the projection helpers, a list row drawn as "Lamb...ic" for "Lambert conic" must be reported as shortened, while its whole name still counts as listed. A box showing "U..." for "UTM" is reported too. These cases need neither the program nor the demo device, so they are cheap to run. They should also help to tell a broken check from a broken screen when a window test fails. The comment at the top of the test describes what is covered, so it gains a sentence about these dumps.

@@ -15,13 +15,14 @@
 // Chinese language's own name.  The coordinate settings' projection list
 // is opened and walked in both languages: no projection's name is drawn
 // shortened or cut, in the list, its box or on the screen.  A failure
-// names the window, the step, the language and the texts.
+// names the window, the step, the language and the texts.  The checks
+// themselves are tried on small dumps written by hand: a check that finds
+// nothing any more would pass every window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -161,34 +162,41 @@
       CollectTitlesOnListFrame(c, node.contains("plate") ? &node["plate"] : nullptr, out);
 }
 
-// Every failure of one texts dump: cut texts, texts drawn over each other,
-// texts starting on their box's frame, column titles on their list's frame
-// and, in English, Chinese.
+// Every fault of one texts dump, worded to follow the name of its screen:
+// cut texts, shortened menu rows, texts drawn over each other, texts
+// starting on their box's frame, column titles on their list's frame and,
+// in English, Chinese.  With covered (a panel lies over texts the dump
+// still holds) only cuts and, in English, Chinese.
+std::vector<std::string> Faults(const nlohmann::json& texts, int language, bool covered = false) {
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& fault, const std::vector<std::string>& found) {
+    for (const std::string& text : found) out.push_back(fault + text);
+  };
+  std::vector<std::string> cuts, shortened, onFrame, titles, chinese;
+  CollectCuts(texts, cuts);
+  add(" cuts ", cuts);
+  if (!covered) {
+    CollectShortenedMenuRows(texts, shortened);
+    add(" shortens the menu row ", shortened);
+    add(" draws ", Overlaps(texts));
+    CollectOnFrame(texts, onFrame);
+    add(" starts on its box's frame: ", onFrame);
+    CollectTitlesOnListFrame(texts, nullptr, titles);
+    add(" draws a column title on its list's frame: ", titles);
+  }
+  if (language == 1) CollectChinese(texts, chinese);
+  add(" shows Chinese in English: ", chinese);
+  return out;
+}
+
+// A failure for every fault of the dump in file, or for a missing dump.
 void CheckDump(const std::string& file, const std::string& where, int language) {
   const std::string json = ReadAll(file);
   if (json.empty()) {
     ADD_FAILURE() << where << ": no texts dump " << file;
     return;
   }
-  const nlohmann::json texts = nlohmann::json::parse(json);
-  std::vector<std::string> cuts;
-  CollectCuts(texts, cuts);
-  for (const std::string& cut : cuts) ADD_FAILURE() << where << " cuts " << cut;
-  std::vector<std::string> shortened;
-  CollectShortenedMenuRows(texts, shortened);
-  for (const std::string& row : shortened) ADD_FAILURE() << where << " shortens the menu row " << row;
-  for (const std::string& overlap : Overlaps(texts)) ADD_FAILURE() << where << " draws " << overlap;
-  std::vector<std::string> onFrame;
-  CollectOnFrame(texts, onFrame);
-  for (const std::string& text : onFrame) ADD_FAILURE() << where << " starts on its box's frame: " << text;
-  std::vector<std::string> titles;
-  CollectTitlesOnListFrame(texts, nullptr, titles);
-  for (const std::string& title : titles)
-    ADD_FAILURE() << where << " draws a column title on its list's frame: " << title;
-  if (language != 1) return;
-  std::vector<std::string> chinese;
-  CollectChinese(texts, chinese);
-  for (const std::string& text : chinese) ADD_FAILURE() << where << " shows Chinese in English: " << text;
+  for (const std::string& fault : Faults(nlohmann::json::parse(json), language)) ADD_FAILURE() << where << fault;
 }
 
 // Rows of the popup menu in a dump (0 when none is open).
@@ -207,6 +215,65 @@
       for (const auto& c : (*node)["children"]) todo.push_back(&c);
   }
   return rows;
+}
+
+using Texts = std::vector<std::string>;
+
+// One shared row, texts on the first pixel inside their frame, a title a
+// pixel clear of its list's frame, the Chinese language's own name.
+TEST(ScreenFitChecks, ADumpAtTheLimitsIsClean) {
+  const nlohmann::json texts = nlohmann::json::parse(R"({"kind":"screen","children":[
+      {"kind":"text","plate":[0,0,100,50],"drawn":[["Name",0,0,40,12],["Type",0,11,40,24]]},
+      {"kind":"list","plate":[0,60,100,200],"children":[{"kind":"header","drawn":[["Size",1,61,99,73]]}]},
+      {"kind":"text","drawn":[["中文",0,210,30,222]]}]})");
+  EXPECT_EQ(Faults(texts, 0), Texts());
+  EXPECT_EQ(Faults(texts, 1), Texts());
+}
+
+TEST(ScreenFitChecks, CutAndShortenedMenuRowsAreFound) {
+  const nlohmann::json texts = nlohmann::json::parse(R"({"kind":"screen","menu":{"kind":"window","children":[
+      {"kind":"menu-item","texts":["Delete all"],"cut":["Delete all"],"drawn":[["Delete...all",0,0,90,12]]}]}})");
+  EXPECT_EQ(Faults(texts, 1),
+            (Texts{" cuts menu-item: Delete all", " shortens the menu row Delete all -> Delete...all"}));
+  EXPECT_EQ(Faults(texts, 1, true), (Texts{" cuts menu-item: Delete all"}));
+}
+
+// Two shared pixels each way in one layer; a window over the screen
+// covers the text beneath it.
+TEST(ScreenFitChecks, OverlapsAreFoundWithinALayer) {
+  const nlohmann::json texts = nlohmann::json::parse(R"({"kind":"screen","children":[
+      {"kind":"text","drawn":[["A",0,0,40,12]]}, {"kind":"text","drawn":[["B",38,10,80,22]]},
+      {"kind":"window","children":[{"kind":"text","drawn":[["C",0,0,40,12]]}]}]})");
+  EXPECT_EQ(Faults(texts, 0), (Texts{" draws \"A\" over \"B\""}));
+}
+
+TEST(ScreenFitChecks, TextsAndTitlesOnAFrameAreFound) {
+  const nlohmann::json texts = nlohmann::json::parse(R"({"kind":"screen","children":[
+      {"kind":"button","plate":[2,2,60,20],"drawn":[["OK",1,5,20,15]]},
+      {"kind":"list","plate":[0,30,100,90],"children":[
+        {"kind":"header","drawn":[["No.",0,31,20,42],["Name",30,31,50,42],["Size",60,31,100,42]]}]}]})");
+  EXPECT_EQ(Faults(texts, 0), (Texts{" starts on its box's frame: \"OK\" in button",
+                                     " draws a column title on its list's frame: No.",
+                                     " draws a column title on its list's frame: Size"}));
+}
+
+TEST(ScreenFitChecks, ChineseIsFoundInEnglishOnly) {
+  const nlohmann::json texts =
+      nlohmann::json::parse(R"({"kind":"text","texts":["地图 Map","Done！","中文 - Chinese"]})");
+  EXPECT_EQ(Faults(texts, 0), Texts());
+  EXPECT_EQ(Faults(texts, 1), (Texts{" shows Chinese in English: 地图 Map", " shows Chinese in English: Done！"}));
+}
+
+TEST(ScreenFitChecks, MenuRowsAreThoseOfTheOpenMenu) {
+  ScratchDir scratch("fitrows_");
+  const std::string dir = scratch;
+  const std::string file = dir + "/dump.json";
+  EXPECT_EQ(MenuRows(file), 0u) << "no dump";
+  WriteTextFile(file, R"({"kind":"screen","children":[{"kind":"menu-item"}]})");
+  EXPECT_EQ(MenuRows(file), 0u) << "no open menu";
+  WriteTextFile(file, R"({"kind":"screen","menu":{"kind":"window","children":[
+      {"kind":"menu-item"},{"kind":"list","children":[{"kind":"menu-item"}]}]}})");
+  EXPECT_EQ(MenuRows(file), 2u);
 }
 
 int Boot(const std::string& root, const std::string& keys, const std::vector<std::string>& extra) {
@@ -346,6 +413,26 @@
     for (const auto& c : node["children"]) CollectShortened(c, out);
 }
 
+// The whole text of every list row drawn, shortened or not.
+void CollectListed(const nlohmann::json& node, std::set<std::string>& out) {
+  if (node.contains("rowsDrawn"))
+    for (const auto& r : node["rowsDrawn"]) out.insert(r[1].get<std::string>());
+  if (node.contains("children"))
+    for (const auto& c : node["children"]) CollectListed(c, out);
+}
+
+TEST(ScreenFitChecks, ShortenedRowsAreFoundAndStillListed) {
+  const nlohmann::json texts = nlohmann::json::parse(R"({"kind":"screen","children":[
+      {"kind":"list","rowsDrawn":[["UTM","UTM"],["Lamb...ic","Lambert conic"]]},
+      {"kind":"combo","texts":["UTM"],"drawn":[["U...",0,0,20,12]]}]})");
+  Texts shortened;
+  CollectShortened(texts, shortened);
+  EXPECT_EQ(shortened, (Texts{"Lambert conic -> Lamb...ic", "UTM -> U..."}));
+  std::set<std::string> listed;
+  CollectListed(texts, listed);
+  EXPECT_EQ(listed, (std::set<std::string>{"Lambert conic", "UTM"}));
+}
+
 // The ten projections of the coordinate settings in each language: the
 // projection list seen from its top and from its end, then each
 // projection chosen, in the list's box and, the panel closed, on the
@@ -392,22 +479,12 @@
     } else {
       // The panel covers the screen, whose texts the dump still holds
       // beneath it: only cuts and, in English, Chinese.
-      std::vector<std::string> cuts, chinese;
-      CollectCuts(texts, cuts);
-      for (const std::string& cut : cuts) ADD_FAILURE() << name << where << " cuts " << cut;
-      if (language == 1) CollectChinese(texts, chinese);
-      for (const std::string& text : chinese) ADD_FAILURE() << name << where << " shows Chinese in English: " << text;
+      for (const std::string& fault : Faults(texts, language, true)) ADD_FAILURE() << name << where << fault;
     }
     std::vector<std::string> shortened;
     CollectShortened(texts, shortened);
     for (const std::string& s : shortened) ADD_FAILURE() << name << where << " draws shortened: " << s;
-    std::function<void(const nlohmann::json&)> rows = [&](const nlohmann::json& node) {
-      if (node.contains("rowsDrawn"))
-        for (const auto& r : node["rowsDrawn"]) listed.insert(r[1].get<std::string>());
-      if (node.contains("children"))
-        for (const auto& c : node["children"]) rows(c);
-    };
-    rows(texts);
+    CollectListed(texts, listed);
   }
   EXPECT_EQ(listed.size(), 10u) << "every projection drawn in the list" << where;
 }
